Variant gives wrong answers near the limits of its 64-bit kinds. The largest Money amounts overflow when read as an integer. Text holding a large amount with up to four decimals, including text that a Money value itself produces, loses its last decimals or is refused as an amount. Comparing an Int64 with a Double can call two different numbers equal, and comparing Money with a very large Int64 raises EOverflow instead of answering. These cases should give exact results, and such a comparison should simply say unequal. Which texts count as valid numbers must not change, nor should results for ordinary values.

The kinds involved do not have the same precision. A Currency is a 64-bit count of ten-thousandths and an Int64 has 64 bits as well, so both can carry up to 19 digits. A double has a 53-bit significand, so it cannot represent every integer above 9007199254740992. Wherever one of the 64-bit kinds passes through a double, or is scaled without looking at the range, the value can change without notice. I see this in AsInt64, in AsCurrency and in operator==.

The clearest fault is the Money case of AsInt64. It adds 5000 or -5000 to the raw count and then divides by 10000. For the largest amount, 922337203685477.5807, the raw count is already the largest int64_t, so the addition is signed overflow, which is undefined. In practice it usually wraps, and the large positive amount comes out as -922337203685477. The right answer is 922337203685478.

I avoid that by dividing first and letting the remainder decide. For 2.5 the raw count 25000 splits into 2 and 5000, which gives 3. For -2.5 the remainder is -5000, which gives -3, and 2.4 leaves 4000 and stays 2. This is the same half-away-from-zero rule as before. The quotient is far from the int64_t limits, so adding or subtracting one is always safe.

AsCurrency treats Money and Integer itself and sends the rest through AsFloat, text included. Take the text "100000000000000.0001". Near that size neighbouring doubles are 0.015625 apart, so the nearest one is exactly 100000000000000, and the raw count becomes 1000000000000000000 instead of 1000000000000000001. For "922337203685477.5807" the nearest double lies above the Currency range, so the constructor should raise EOverflow, although the text is a valid amount and is what AsString should give for that Money value.

The remedy is to read such text as digits. The part before the point and the fraction, padded to four places, together form the raw count, so "12.5" becomes "125000". QString::toLongLong then parses it, works in the C locale, and reports failure when the number does not fit or contains anything besides a sign and digits. For the large example above, the digits "1000000000000000001" give exactly the raw count I want.

I do not want a second opinion on what counts as a number, however. StrToFloat uses the pinned format settings and raises EConvertError, and callers probably rely on that. So the Text case calls StrToFloat first and only then tries the digits. A text that is refused today is refused in the same way. A text with an exponent or with more than four decimals makes the digit reader decline, and the result is built from the double as before.

For ordinary amounts both routes agree. Currency takes a double by its shortest decimal text, so "2.675" gives 26750 either way, which is also the value an existing test expects. I considered StrToMoney, but it returns a double, so it would lose the same digits, and it also accepts dollar signs and parentheses, which would widen what this conversion takes.

In operator==, any pair of two different numeric kinds that includes a Double is compared through AsFloat on both sides. An Int64 of 9007199254740993 becomes 9007199254740992.0 on the way and is then reported equal to a Double of that value, although the two differ by one. The comparison should go in the other direction: if the double is in range and has no fraction, it converts to int64_t exactly, and the two integers can be compared. Under the new lines this pair is unequal, while 2 against 1.5 stays unequal because 1.5 has a fraction.

The Money branch has a different weakness. It turns both sides into Currency, and an Int64 of 1000000000000000 is beyond the Currency range, so an equality test ends in EOverflow. An equality operator should not throw merely because one number is large. Taking the amount apart solves it: the amount equals the integer only if its raw count has no remainder modulo 10000 and the quotient matches. No scaling takes place, so nothing can overflow, and the answer for that pair is false.

Money against Double is the one mixed pair that I leave on doubles. An amount such as 0.1 has no exact double, so a strictly exact comparison would make Money 0.1 differ from Double 0.1, which are equal today as long as ToDouble gives the nearest double. Two integer kinds keep comparing through AsInt64. This means the branches are best chosen by whether each side is an integer kind, and the mixed case only has to sort out which operand is the integer.

Converting a double to int64_t needs the same range test that RoundToInt64 already has, with 2^63 refused and the smallest int64_t allowed. Rather than repeat the two bounds, I give the test a function of its own and use it in both places. Written as a positive condition, it also rejects NaN and both infinities, so the separate isfinite check is no longer needed there. RoundToInt64 therefore refuses exactly what it refuses now, and a NaN compares unequal to every integer, as it does today.

Tests should pin down the limits on both sides of zero. The largest and smallest Money values should round to 922337203685478 and -922337203685478, and both should survive AsString followed by AsCurrency. The text "100000000000000.0001" should give raw 1000000000000000001, while "1e3" should behave as it does now. For equality I would check 9007199254740993 against 9007199254740992.0, Money against an Int64 of 1000000000000000, and each pair with its operands swapped. Small cases such as Money 2 against Integer 2 and Money 0.1 against Double 0.1 guard the ordinary behaviour.

@@ -3,7 +3,9 @@
  * kind() is simply the index of the stored alternative, so the Kind enumerators and the types in
  * value_ must stay in the same order. The conversions switch on it, with text going through the
  * parsing functions. AsInteger narrows the result of AsInt64, while AsBool, AsCurrency and
- * AsDateTime fall back on AsFloat for kinds they do not treat themselves.
+ * AsDateTime fall back on AsFloat for kinds they do not treat themselves. Int64 and Money can
+ * carry more digits than a double, so amounts in plain decimal text and comparisons with whole
+ * numbers are worked out in integers.
  */
 #include "platform/rtl/Variant.h"
 
@@ -28,13 +30,17 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
 }
 
+// The upper bound is 2^63, one more than the largest int64_t, and is refused; the lower bound is
+// exactly the smallest and is allowed. NaN and the infinities do not fit either.
+bool FitsInt64(double value) {
+    return value >= -9.2233720368547758e18 && value < 9.2233720368547758e18;
+}
+
 // Half away from zero, as everywhere in this library.
 int64_t RoundToInt64(double value) {
     const double rounded = std::round(value);
-    // The upper bound is 2^63, one more than the largest int64_t, and is refused; the lower bound
-    // is exactly the smallest and is allowed. The test comes first because casting a value out of
-    // range is undefined.
-    if (!std::isfinite(rounded) || rounded < -9.2233720368547758e18 || rounded >= 9.2233720368547758e18)
+    // The test comes first because casting a value out of range is undefined.
+    if (!FitsInt64(rounded))
         ThrowNotValid(FloatToStr(value), "integer value");
     return static_cast<int64_t>(rounded);
 }
@@ -42,6 +48,36 @@
 // Bool and DateTime are left out, so operator== never finds them equal to a number.
 bool IsNumericKind(Variant::Kind kind) {
     return kind == Variant::Integer || kind == Variant::Int64 || kind == Variant::Double || kind == Variant::Money;
+}
+
+bool IsWholeKind(Variant::Kind kind) {
+    return kind == Variant::Integer || kind == Variant::Int64;
+}
+
+// The integer is not turned into a double, which cannot hold every integer above 2^53.
+bool SameNumber(int64_t integer, double number) {
+    return FitsInt64(number) && std::trunc(number) == number && static_cast<int64_t>(number) == integer;
+}
+
+// The amount is taken apart, because scaling a large integer up to ten-thousandths would overflow.
+bool SameNumber(int64_t integer, Currency amount) {
+    return amount.Raw() % 10000 == 0 && amount.Raw() / 10000 == integer;
+}
+
+// Reads an amount of up to four decimals digit by digit. Declines any other form, such as an
+// exponent, and amounts out of range. The caller has checked that the text is a number.
+bool TryPlainAmount(const QString& text, Currency& value) {
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? trimmed : trimmed.left(point);
+    const QString fraction = point < 0 ? QString() : trimmed.mid(point + 1);
+    if (fraction.size() > 4) return false;
+    // "12.5" becomes "12" and "5000", together the raw count 125000.
+    const QString digits = whole + fraction.leftJustified(4, QLatin1Char('0'));
+    bool ok = false;
+    const qlonglong raw = digits.toLongLong(&ok);
+    if (ok) value = Currency::FromRaw(raw);
+    return ok;
 }
 
 }  // namespace
@@ -89,10 +125,14 @@
     case Double: return RoundToInt64(std::get<double>(value_));
     case Money: {
         const int64_t raw = std::get<Currency>(value_).Raw();
-        // Raw counts ten-thousandths, and adding half a unit before the truncating division rounds
-        // half away from zero: 2.5 is 25000, plus 5000 gives 3; -2.5 gives -3; 2.4 gives 29000 /
-        // 10000, which is 2.
-        return (raw + (raw < 0 ? -5000 : 5000)) / 10000;
+        // Raw counts ten-thousandths, and the remainder decides the rounding, half away from zero:
+        // 2.5 is 25000, which leaves 5000 and gives 3; -2.5 gives -3; 2.4 leaves 4000 and gives 2.
+        // Adding half a unit to raw instead would overflow for the largest amounts.
+        const int64_t whole = raw / 10000;
+        const int64_t rest = raw % 10000;
+        if (rest >= 5000) return whole + 1;
+        if (rest <= -5000) return whole - 1;
+        return whole;
     }
     // The time of day takes part in the rounding: 10.75 becomes 11.
     case DateTime: return RoundToInt64(std::get<DateTimeValue>(value_).v);
@@ -130,6 +170,15 @@
     // Scaled exactly in integers: 12 becomes raw 120000. Widening comes before multiplying, as an
     // int would overflow from 214749 on.
     case Integer: return Currency::FromRaw(static_cast<int64_t>(std::get<int>(value_)) * 10000);
+    case Text: {
+        const QString& text = std::get<QString>(value_);
+        // StrToFloat comes first because it decides which texts are valid. Its result serves only
+        // where the digits cannot be taken as they stand, as a double drops decimals of large
+        // amounts.
+        const double number = StrToFloat(text);
+        Currency amount;
+        return TryPlainAmount(text, amount) ? amount : Currency(number);
+    }
     default: return Currency(AsFloat());
     }
 }
@@ -215,11 +264,16 @@
     const Variant::Kind ka = a.kind();
     const Variant::Kind kb = b.kind();
     if (ka != kb && IsNumericKind(ka) && IsNumericKind(kb)) {
-        // Double is tested first so that fractions count: comparing 2 with 1.5 through AsInt64
-        // would round 1.5 to 2 and call them equal.
-        if (ka == Variant::Double || kb == Variant::Double) return a.AsFloat() == b.AsFloat();
-        if (ka == Variant::Money || kb == Variant::Money) return a.AsCurrency() == b.AsCurrency();
-        return a.AsInt64() == b.AsInt64();
+        const bool wholeA = IsWholeKind(ka);
+        const bool wholeB = IsWholeKind(kb);
+        if (wholeA && wholeB) return a.AsInt64() == b.AsInt64();
+        // Money with Double: 0.1 has no exact double, so the amount is compared as one too.
+        if (!wholeA && !wholeB) return a.AsFloat() == b.AsFloat();
+        // Fractions count here: 2 and 1.5 are unequal, though AsInt64 would round 1.5 to 2.
+        const int64_t integer = wholeA ? a.AsInt64() : b.AsInt64();
+        const Variant& other = wholeA ? b : a;
+        if (other.kind() == Variant::Money) return SameNumber(integer, other.AsCurrency());
+        return SameNumber(integer, other.AsFloat());
     }
     // Different kinds that get here are unequal, so Text "1" is not Integer 1; two Nulls are
     // equal.
